When a refresh of the group list fails, the page gives no sign of it. If pull-to-refresh finds no connection, if the request fails, or if the server's answer is unreadable or carries an error code other than 5, the spinner stops and the old rows remain as if they were current. Users should see a short notice above the rows in those cases. It should use the chat tab's existing offline wording when there is no network, and otherwise say that the refresh failed. It should disappear once a refresh succeeds or the server answers with err 5.

A refresh of this page can fail in three places, and all three look like success to the user. In headerRefreshing, when networkStatus is 0 or the session id is empty, the deferred call only runs endRefresh. In getGroupList, a transport failure writes a log line, calls reloadTab and stops the spinner. An answer that cannot be read, or one with a non-zero err, also just stops the spinner, with an extra reloadTab for err 5.

Keeping the cached rows in these cases is right, because an old list is more useful than none. What is missing is any sign that the list is old. The page with no rows is worse: its empty text says the user is not in any group yet, which may simply be untrue if the request never reached the server. The chat tab's root controller already shows an offline banner, so the program has both a precedent and a wording for this in ChatMainViewController::kOfflineText.

I want a thin strip above the rows, and the table's header view is the natural place for it. A pull-to-refresh happens at the top of the list, so that is where the user is looking when it fails. A footer would sit below the last row, where nobody with a long list would notice it. A view floating over the table would cover the first row and need its own handling when the page scrolls. The header view also needs no new member in the class: the table holds it, and I can ask the table for it again.

The three failure places share one helper, showRefreshNotice, which picks the text itself. If networkStatus is 0 at that moment it uses kOfflineText, and otherwise it uses "刷新失败，请下拉重试". Choosing the text from networkStatus rather than from the call site matters in two cases. A pull with a network but an empty session id also lands in the offline branch of headerRefreshing, and telling that user to check the network would be wrong. In the other direction, a request that dies because the network dropped gets the offline wording, provided the status has already been updated.

Err 5 needs separate treatment. The present code singles it out by refreshing the empty view, so it is probably the server's way of saying that there is nothing to list, although that meaning still has to be checked. Calling it a failed refresh would be misleading. I therefore leave its reloadTab as it is and remove any notice left from an earlier attempt, since the server has now been reached. Every other non-zero err, and an answer that read cannot parse, shows the notice.

On success the notice goes away at the end of the completion, after the last reloadData. I do not remove it when a new request starts, because the rows would jump up by 30 points and then down again if that request failed too. To remove it I put an empty ui::View in as the header, which takes no height. hideRefreshNotice does this only when the current header is a label, so a page that has never failed keeps its header untouched.

Take a user with three cached groups and networkStatus 0 who pulls down. Under the present lines, after the 2.0 second delay the spinner stops and the three rows are exactly where they were. Under the new lines the spinner still stops, but a 30-point strip with kOfflineText sits above them and the first row starts at y 30 in the table's content. If the network returns and the next pull gets err 1, the same label changes its text to "刷新失败，请下拉重试". If the pull after that succeeds, the strip is gone and the rows start at 0 again.

Repeated failures must not stack strips or rebuild them each time. shownNotice casts the table's header view to ui::Label, and showRefreshNotice makes a label only when that cast gives null. Both helpers also tolerate a missing table. That matters because the offline branch and the non-zero err branch call nothing on the table directly today, and I do not want to add a way for them to crash.

With no rows, the notice and the empty picture share the table, so the height has to be chosen with care. The picture probably begins a little under 40 points down on a 320-wide screen, which leaves room for a 30-point strip. The two messages then read sensibly together: the list is empty, and the last refresh did not go through.

A test should pull with networkStatus 0 and expect a label with kOfflineText as tableHeaderView, with groupList unchanged. It should then fail a request with a non-zero status and expect the other text on the same label object. A good answer and an err 5 answer should each leave a header that is no longer a label. One more case should send err 1 with no earlier notice and check that the spinner has stopped as well as that the strip is there.

@@ -3,8 +3,9 @@
  * shows an empty-state picture and label when there are none. The first load with a network, and
  * every pull-to-refresh that finds one, sends the group list request. A good answer replaces the
  * GroupList rows, re-reads them, and writes each group into the session's groupInfoDic and its
- * plist file. Tapping a row clears that group's unread count, updates the tab badge and opens the
- * group conversation.
+ * plist file. A refresh that fails shows a notice above the rows, which stays until a later one
+ * goes through. Tapping a row clears that group's unread count, updates the tab badge and opens
+ * the group conversation.
  */
 #include "chat/ChatGroupViewController.h"
 
@@ -45,6 +46,38 @@
         if (value.isNil()) value = Value("");
     return copy;
 }
+
+// Shown when a refresh fails although there is a network.
+constexpr const char* kRefreshFailedText = "刷新失败，请下拉重试";
+// Low enough to stay clear of the empty-state picture.
+constexpr double kNoticeHeight = 30.0;
+
+// The notice now above the rows, or null. No other label is used as the table's header view.
+std::shared_ptr<ui::Label> shownNotice(const std::shared_ptr<ui::TableView>& table) {
+    return table ? std::dynamic_pointer_cast<ui::Label>(table->tableHeaderView()) : nullptr;
+}
+
+// Tells the user that the rows are the cached ones. A notice already there only changes its text.
+void showRefreshNotice(const std::shared_ptr<ui::TableView>& table) {
+    if (!table) return;
+    auto notice = shownNotice(table);
+    if (!notice) {
+        const double width = ui::Screen::main().bounds().width();
+        notice = std::make_shared<ui::Label>(graphics::Rect{0, 0, width, kNoticeHeight});
+        notice->setTextAlignment(graphics::TextAlignment::Center);
+        notice->setTextColor(graphics::Color::rgb(140, 110, 60));
+        notice->setBackgroundColor(graphics::Color::rgb(255, 248, 220));
+        notice->setFont(graphics::Font::systemFont(13));
+        table->setTableHeaderView(notice);
+    }
+    const bool offline = Util::getCurrentUserInfo()->connection().networkStatus == 0;
+    notice->setText(offline ? ChatMainViewController::kOfflineText : kRefreshFailedText);
+}
+
+// An empty view takes the notice's place, so the rows move back to the top.
+void hideRefreshNotice(const std::shared_ptr<ui::TableView>& table) {
+    if (shownNotice(table)) table->setTableHeaderView(std::make_shared<ui::View>());
+}
 } // namespace
 
 void ChatGroupViewController::viewDidLoad() {
@@ -96,12 +129,14 @@
         auto self = weak.lock();
         if (!self) return;
         auto user = Util::getCurrentUserInfo();
-        // Online means a non-zero network status and a session id. Without both, the spinner is
-        // simply stopped.
-        if (user->connection().networkStatus != 0 && !user->ssid().empty())
+        // Online means a non-zero network status and a session id. Without both, nothing is sent:
+        // the notice is shown and the spinner is stopped.
+        if (user->connection().networkStatus != 0 && !user->ssid().empty()) {
             self->getGroupList();
-        else
+        } else {
+            showRefreshNotice(self->groupTableView);
             self->endRefresh();
+        }
     });
 }
 
@@ -149,6 +184,7 @@
              // list, and the spinner stops.
              if (!response.ok()) {
                  core::Log::line(foundation::format("Error: %@", response.error));
+                 showRefreshNotice(self.groupTableView);
                  self.reloadTab();
                  self.endRefresh();
                  return;
@@ -156,10 +192,16 @@
              core::Log::line(foundation::format("HTTPS Response: %@", response.json.describe()));
              auto answer = QueryCtgListRequest::read(response.json);
              // An answer that cannot be read, or any non-zero err, leaves the cache untouched.
-             // Only err 5 also refreshes the empty view.
+             // Err 5 refreshes the empty view and takes an earlier notice away; the others show
+             // the notice.
              if (!answer || answer->err != 0) {
                  self.endRefresh();
-                 if (answer && answer->err == 5) self.reloadTab();
+                 if (answer && answer->err == 5) {
+                     hideRefreshNotice(self.groupTableView);
+                     self.reloadTab();
+                 } else {
+                     showRefreshNotice(self.groupTableView);
+                 }
                  return;
              }
              auto user = Util::getCurrentUserInfo();
@@ -184,6 +226,8 @@
              self.endRefresh();
              self.reloadTab();
              self.groupTableView->reloadData();
+             // The rows are the server's again.
+             hideRefreshNotice(self.groupTableView);
          }));
 }
 
